A caller's `stop` goes unheard in `WriteWithin` as long as the descriptor keeps taking bytes, so a long write to a fast reader cannot be cancelled midway. Let `stop` end such a write too, with the count of bytes taken still right.

`WriteWithin` hands the whole remainder, `bytes.substr(outcome.written)`, to a single write. When that write takes something, the loop adds to `outcome.written`, renews `deadline` and continues without asking `stop`. The interface describes `stop` as asked between short waits, and a descriptor that never fills causes no waits. A caller who wants to cancel a long output to a fast reader is therefore ignored until the output is finished.

Asking `stop` after each successful write is necessary but not sufficient, because one write can take everything at once. I therefore also limit how much a single write is offered when `stop` is given. 64 KiB per piece keeps the number of extra system calls low and still gives `stop` regular chances. Shortening `kStopCheckInterval` would not help, since that interval only matters while waiting. `FilePrinter`'s call passes no `stop`, so splitting its output would gain nothing; without `stop` the full remainder still goes out in one write.

Take 1048576 bytes, a descriptor that accepts whatever it is offered, and a `stop` that always returns true. At present the first write takes all 1048576 bytes and `stopped` stays false. With the limit, the first write takes 65536 bytes, `stop` is asked, and the outcome has `written` at 65536 and `stopped` true, so the caller can resume from there. With 5 bytes and the same `stop`, both versions write all 5 and leave `stopped` false.

That second case is why `stop` is asked after a write only while bytes remain: a completed write should not be reported as stopped. I ask before renewing `deadline`, so time spent inside `stop` does not reduce the next wait. Callers that pass `stop` will notice that it is asked more often, including when no wait happens. Tests should pin down the early ending on a descriptor that never fills, the exact count, completion at exactly 65536 bytes without a question, and an unchanged result when `stop` is absent.

@@ -22,6 +22,10 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kStopCheckInterval{10};
+
+// The most that one write is offered when stop is given. A descriptor that never fills causes no
+// waits, so stop is asked between pieces of this size as well.
+constexpr std::size_t kStopCheckBytes = 64 * 1024;
 
 // SIGPIPE is held back for the write, and one that the write itself raised
 // is taken off again.
@@ -53,9 +57,17 @@
   WriteOutcome outcome;
   auto deadline = steady_clock::now() + timeout;
   while (outcome.written < bytes.size()) {
-    const ssize_t written = WriteWithoutSigpipe(fd, bytes.substr(outcome.written));
+    std::string_view piece = bytes.substr(outcome.written);
+    // Without stop there is nothing to ask between pieces, so the whole rest is offered at once.
+    if (stop) piece = piece.substr(0, kStopCheckBytes);
+    const ssize_t written = WriteWithoutSigpipe(fd, piece);
     if (written >= 0) {
       outcome.written += static_cast<std::size_t>(written);
+      // Asked only while bytes are left: a write that took everything is complete, not stopped.
+      if (stop && outcome.written < bytes.size() && stop()) {
+        outcome.stopped = true;
+        return outcome;
+      }
       deadline = steady_clock::now() + timeout;  // taking output is answering
       continue;
     }
